The curve pictures are drawn by hand more often than they need to be. The falling line, the steep fall and both bent right-hand curves each have their own character grid, although each is a flipped copy of another shape. Anyone who adjusts one curve has to redraw its flipped copies by hand, and a missed pixel leaves the two sides unequal. Each distinct shape should be drawn once, with its upside-down and left-to-right mirrored pictures following from that drawing. The pictures that left() and right() return must stay the same, pixel for pixel and in the same order.

The two tables hold eight pictures, and the present code feeds them from six named grids. left() lists risingLine, steepRiseThenTop, steepFallThenBottom and fallingLine, while right() lists fallingLine, topThenSteepFall, bottomThenSteepRise and risingLine. Only the two straight lines are shared between the sides. The bent curves have separate grids on each side, so the comment at the top, which says that the right table reuses the same grids as the left, is true of the first and last entries but not of the middle two.

The grids are not independent drawings. The first row of steepFallThenBottom has its stroke in column 0, and the first row of bottomThenSteepRise has its stroke in column 13. Their sixth rows hold strokes in columns 5 to 7 and 6 to 8, which are mirror images in a picture 14 pixels wide. In the same way, topThenSteepFall is bottomThenSteepRise turned upside down. A correction to one bend therefore has to be repeated in three other grids, and nothing in the code notices when one of them is forgotten.

Taking both flips into account, two drawings are enough: risingLine and steepRiseThenTop. Turned upside down, the rising line gives the falling line, and steepRiseThenTop gives the steep fall to the bottom. That covers the left side. Mirroring each left picture from left to right gives the right picture for the same curve value, so the right side needs neither grids nor an order of its own. I keep these two grids as they are and derive the other six pictures from them.

I describe the left side as a table, leftShapes, in which each entry points to a grid and says whether that grid is upside down. The position in the table is the curve value, as the position in the list passed to makeSet is today. Which side is wanted becomes a small Side enumeration that goes through makeSet to pictureOf. I prefer it to a second bool, because makeSet(Side::right) explains itself where makeSet(true) would not.

A second table for the right side would also work, with a mirrored marker in each entry. I decide against it because the relation between the sides is uniform: all four right pictures are the mirrored left ones in the same positions. A second table would repeat that relation four times and would let the two orders drift apart, which is the kind of repetition I want to get rid of. With one table, reordering the left entries reorders the right ones as well.

The flips themselves can be done in two ways. wxImage has a Mirror function, so pictureOf could draw the grid upright and then mirror the finished image once or twice. I choose to pick the source character by index instead. For an upside-down shape, the row is height - 1 - y, and for the right side the column is width - 1 - x. This needs no intermediate images, and the part of the loop that sets the white colour and the alpha value stays as it is.

One example is the left picture for curve value 2. At present it comes from steepFallThenBottom, and the pixel at x = 0, y = 0 reads '#' from the row "#.............", so it is opaque. Under the new code the entry is steepRiseThenTop upside down. The row index becomes 7 - 1 - 0 = 6, the last row of that grid, which is also "#.............". The column stays 0 on the left side, so the pixel is opaque again.

For the right side I take curve value 1 and the bottom row, y = 6. Today topThenSteepFall supplies ".............#", so the only opaque pixel in that row is at x = 13. Under the new code the entry is steepRiseThenTop upright, so row 6 is "#.............", and x = 13 reads column 14 - 1 - 13 = 0, which is the '#'. At x = 12 the column is 1, which holds a '.', and the pixel is transparent, as it is now.

Both flips together occur for curve value 2 on the right side. bottomThenSteepRise starts with ".............#" today, which makes x = 13, y = 0 opaque. The new code reads row 6 and column 0 of steepRiseThenTop and finds the same stroke. The two flips act on separate indexes, so the order in which they are applied does not matter and the combination needs no special case.

The index arithmetic stays inside the grids. For y from 0 to 6, height - 1 - y runs from 6 down to 0, and for x from 0 to 13, width - 1 - x runs from 13 down to 0. A row still has to supply at least width characters, as before. If a row were longer, the characters after column 13 would be ignored on both sides, because mirroring counts from width and not from the length of the string.

Callers notice nothing. The level scaling control passes either left() or right() to setValuePictures, depending on its role, and both functions still return a pointer to the first of four bitmaps in a table that is built on the first call and never deleted. Two comments have to follow the code, though. The description at the top must explain where the right table comes from, and the remark about the order of the grids in left() belongs beside leftShapes, where that order now lives.

A test should pin the pixels, since they are the whole result. It should convert each of the eight bitmaps to an image and compare its alpha values with a written-out expected grid, including the full fallingLine and bent grids that the code no longer needs. That also confirms that the straight line flips into its counterpart. A second, shorter check can assert that the right picture at x equals the left picture at 13 - x for each curve value. That check alone is not enough, because it would still pass if the left table were in the wrong order.

@@ -1,9 +1,10 @@
 /*
  * Builds two tables of four small bitmaps, one table per side, from the character grids below,
  * where each '#' becomes an opaque white pixel. left() and right() each build their table on their
- * first call and return a pointer to its first bitmap, indexed by curve value. The right table
- * reuses the same grids as the left in mirrored order, with the falling line first and the rising
- * line last. Tables are never freed, so the returned pointers stay valid until the program ends.
+ * first call and return a pointer to its first bitmap, indexed by curve value. Only two grids are
+ * drawn: the left table shows each of them upright and upside down, and the right table holds the
+ * left pictures mirrored left to right, in the same order. Tables are never freed, so the returned
+ * pointers stay valid until the program ends.
  */
 #include "controls/CurvePictures.h"
 
@@ -36,53 +37,40 @@
     ".#............",
     "#.............",
 };
-constexpr Rows steepFallThenBottom{
-    "#.............",
-    ".#............",
-    "..#...........",
-    "...#..........",
-    "....#.........",
-    ".....###......",
-    "........######",
+
+// A picture of the left side: the grid it is drawn in, and whether that grid is upside down.
+struct Shape {
+    const Rows* rows;
+    bool upsideDown;
 };
-constexpr Rows fallingLine{
-    "##............",
-    "..##..........",
-    "....##........",
-    "......##......",
-    "........##....",
-    "..........##..",
-    "............##",
-};
-constexpr Rows topThenSteepFall{
-    "######........",
-    "......###.....",
-    ".........#....",
-    "..........#...",
-    "...........#..",
-    "............#.",
-    ".............#",
-};
-constexpr Rows bottomThenSteepRise{
-    ".............#",
-    "............#.",
-    "...........#..",
-    "..........#...",
-    ".........#....",
-    "......###.....",
-    "######........",
-};
+
+// The order is the mapping from curve value to picture. Turned upside down, the rising line becomes
+// the falling line, and the steep rise to the top becomes the steep fall to the bottom.
+constexpr std::array<Shape, CurvePictures::curveTypes> leftShapes{{
+    {&risingLine, false},
+    {&steepRiseThenTop, false},
+    {&steepRiseThenTop, true},
+    {&risingLine, true},
+}};
+
+// The right side shows the left side's pictures mirrored left to right, at the same curve values,
+// so its index 0 is the falling line.
+enum class Side { left, right };
 
 using PictureSet = std::array<wxBitmap, CurvePictures::curveTypes>;
 
-// '#' is a white stroke, anything else transparent.
-wxBitmap pictureOf(const Rows& rows)
+// '#' is a white stroke, anything else transparent. Flipping only changes which character of the
+// grid a pixel is read from.
+wxBitmap pictureOf(const Shape& shape, Side side)
 {
     wxImage image(CurvePictures::width, CurvePictures::height);
     image.InitAlpha();
     for (int y = 0; y < CurvePictures::height; ++y) {
+        const int rowIndex = shape.upsideDown ? CurvePictures::height - 1 - y : y;
+        const char* row = (*shape.rows)[rowIndex];
         for (int x = 0; x < CurvePictures::width; ++x) {
-            const bool stroke = rows[y][x] == '#';
+            const int column = side == Side::right ? CurvePictures::width - 1 - x : x;
+            const bool stroke = row[column] == '#';
             // Every pixel is set to white and only alpha carries the shape, so a tinted draw
             // colours the strokes alone.
             image.SetRGB(x, y, 255, 255, 255);
@@ -93,12 +81,12 @@
 }
 
 // Kept until the program ends: controls and parameters point into them.
-const PictureSet* makeSet(const std::array<const Rows*, CurvePictures::curveTypes>& shapes)
+const PictureSet* makeSet(Side side)
 {
     // Allocated with new and never deleted, so the bitmaps outlive every pointer handed out.
     auto* pictures = new PictureSet;
     for (int type = 0; type < CurvePictures::curveTypes; ++type)
-        (*pictures)[type] = pictureOf(*shapes[type]);
+        (*pictures)[type] = pictureOf(leftShapes[type], side);
     return pictures;
 }
 
@@ -108,16 +96,12 @@
 {
     // Function-local static, so the table is built once on first use, with thread-safe
     // initialisation since C++11.
-    static const PictureSet* pictures
-        = makeSet({&risingLine, &steepRiseThenTop, &steepFallThenBottom, &fallingLine});
-    // The order of the grids in the list is the mapping from curve value to picture; left index 0
-    // is the rising line, right index 0 the falling line.
+    static const PictureSet* pictures = makeSet(Side::left);
     return pictures->data();
 }
 
 const wxBitmap* CurvePictures::right()
 {
-    static const PictureSet* pictures
-        = makeSet({&fallingLine, &topThenSteepFall, &bottomThenSteepRise, &risingLine});
+    static const PictureSet* pictures = makeSet(Side::right);
     return pictures->data();
 }
